Scripts can only shuffle the whole reply list, so a closing reply such as a farewell can land anywhere among the others. Let the shuffle command optionally take a number of replies at the end of the list that keep their places. A negative number should be a script error. Shuffling without an argument must behave as it does today, including its random draws, because restored games depend on that sequence.

At present shuffleReplies calls checkCommand with an empty list of kinds, so the command is meant to take no arguments. It then uses replyCount_ as the range for every draw. Each reply in the list is therefore a candidate for each swap, and a script has no way to say that the last one should stay last. An author who wants a farewell at the bottom has to add it after the shuffle, which only works if the script is arranged so that nothing mixes the list later.

I want one optional Integer: how many replies at the end are held in place. The alternative is to pass the number of replies to mix from the top, but that number changes whenever a script adds a reply conditionally, while "hold the last one" stays correct for any list length. Marking individual replies as fixed in addReply would need an extra field in the stored reply, and that type belongs to a header shared with the main thread. Holding a tail needs no new state, because the swap loop already works on the first count entries. Only the value of count has to change.

With four replies and no argument, count is 4, so the loop makes 20 swaps and 40 draws, both today and afterwards. With four replies and an argument of 1, the present code refuses the call. Afterwards count is 3, so there are 15 swaps and 30 draws, every draw lies between 1 and 3, and the fourth reply is never picked. The session's snapshot includes the generator words, so it matters that the call without an argument consumes exactly the same draws as before.

The edges need care. If the script holds as many replies as exist, or more, nothing is left to move, so I compare before subtracting to keep the unsigned arithmetic from wrapping. Two replies with one held leave a single movable reply. That case takes the existing early return for fewer than two, and the generator stays untouched. A negative number has no sensible meaning, so it throws ScriptError 14 even when the list is empty. Since the check runs before any draw, a failed call leaves both the replies and the generator as they were. A single argument of the wrong kind is still refused, though probably with the message about its type instead of the one about the count.

Tests should pin down that the last reply keeps its place across several seeds, that a call without an argument gives the same order and the same generator state as before, and that holding the whole list or more draws nothing. They should also cover a negative number, a String argument and two arguments, all of which must fail. I still have to check that the script compiler passes an argument through for this command; the builtin itself receives whatever list the interpreter hands over.

@@ -11,6 +11,15 @@
 namespace {
 
 using Arguments = std::vector<ScriptValue>;
+
+// How many replies, counted from the top of the list, a shuffle may move when the last `held`
+// ones keep their places. Holding as many as there are, or more, leaves none to move.
+std::size_t movableReplies(std::size_t total, std::int32_t held) {
+    if (held < 0) throw ScriptError(14, "invalid held reply count");
+    const auto kept = static_cast<std::size_t>(held);
+    // Compared before the subtraction, which would wrap for a number above the total.
+    return kept < total ? total - kept : 0;
+}
 
 } // namespace
 
@@ -153,13 +162,21 @@
     return makeInteger(0);
 }
 
-// Mixes the replies in place by random pair swaps, five per reply: three replies take 15 swaps and
-// 30 draws. With fewer than two replies the generator is left untouched.
+// Mixes the replies in place by random pair swaps, five per movable reply: three of them take 15
+// swaps and 30 draws. With fewer than two to move the generator is left untouched.
+// The optional argument is the number of replies at the end of the list that keep their places,
+// so a farewell can stay last; without it the whole list is mixed.
 ScriptValue DialogueSession::shuffleReplies(const Arguments& args) {
-    checkCommand(args, {});
-    const std::lock_guard lock(mutex_);
-    if (replyCount_ < 2) return makeInteger(0);
-    const auto count = static_cast<std::int32_t>(replyCount_);
+    if (args.empty())
+        checkCommand(args, {});
+    else
+        checkCommand(args, {ScriptValue::Integer});
+    const std::int32_t held = args.empty() ? 0 : args[0].number;
+    const std::lock_guard lock(mutex_);
+    const std::size_t movable = movableReplies(replyCount_, held);
+    if (movable < 2) return makeInteger(0);
+    // The draws below stay within the movable replies, so the held ones are never picked.
+    const auto count = static_cast<std::int32_t>(movable);
     for (std::int32_t swap = 0; swap < count * 5; ++swap) {
         const std::int32_t a = random_.draw(count);
         const std::int32_t b = random_.draw(count);
